The chat event JSON tests describe lower camel names as the encoder's output, but the encoder can also write field names as the schema spells them. Nothing here checks that spelling, so a mistake in it could go unnoticed. Please cover output with schema names, including a nested message and a map, and confirm that this text decodes back to an equal message.

The comment at the top of these tests sums up the JSON form as lower camel names out and both names in. That leaves out a choice the encoder offers: protobufJSONString takes a ProtobufJSONOptions whose protoFieldNames member is false by default and, when true, writes names as the schema has them. The tests here cover the default spelling, so if the option were ignored, or honoured only for top-level fields, nothing in this suite would show it.

I add a separate test with its own small table instead of giving the existing rows a second expected text. The option concerns field names, so most kinds of value have nothing new to say about it, and a second column would mostly repeat strings. Reusing JSONExample still fits, because each text serves both as the exact encoder output and as decoder input. I compare literal text because a round trip alone would prove little: the decoder takes both spellings, so it would also accept lower camel output from an encoder that ignored the option.

Four rows seem enough. QuorrelTurnComplete has several multi-word names, set in an order different from the expected one, so the row also holds key order. QuorrelVoiceConnectionSetup keeps the schema's own spelling audio_input_acqusition_end_time, which must come out as it stands. QuorrelAppForeground puts a multi-word name inside a submessage, which catches an option that is lost on the way down. QuorrelPartnerReferralCaptured has a map whose key is clickId. That key is data and not a field name, so it must stay clickId while additional_partner_params around it takes the schema spelling. I keep one map entry, because the order of entries is not what this row is about.

For the QuorrelAppForeground row, with foregrounded_ts at -1 and external_url_opened_ts at 7, the default call gives {"foregroundedTs":"-1","externalReturn":{"externalUrlOpenedTs":"7"}}. With protoFieldNames set, the expected text is {"foregrounded_ts":"-1","external_return":{"external_url_opened_ts":"7"}}. The 64-bit values stay quoted in both, since the option changes names and not values. An encoder that dropped the option for submessages would write externalUrlOpenedTs inside external_return, and the comparison would fail under the label "nested names".

After the text comparison, each row is merged into an empty message of the same type and compared with analyticsMessagesEqual, so the schema spelling is shown to be readable as well as correctly written. The false in is_test_mode matters there, because an absent field differs from a present default. Two comments need to follow: the opening summary now mentions schema names on request, and the remark above the decoding cases says what the encoder writes by default, because a schema name in the input is no longer something it never writes in these tests. The encoder and decoder need no change.

@@ -1,5 +1,6 @@
-// The JSON form of the core chat events: lower camel names out, both names
-// in, enumerations by name or number, unknown members refused unless asked.
+// The JSON form of the core chat events: lower camel names out, or schema
+// names when asked, both names in, enumerations by name or number, unknown
+// members refused unless asked.
 
 #include "nvk/AnalyticsEventSchema.h"
 #include "nvk/AnalyticsProtobuf.h"
@@ -145,7 +146,42 @@
     }
 }
 
-// These inputs are accepted but are not what the encoder would write, so they are checked in the
+// With protoFieldNames the encoder writes each field name as the schema has it, at every depth.
+// Values, key order and map keys are not affected by the option.
+TEST(ChatEventsJSONTests, SchemaNamesAreWrittenWhenAsked) {
+    const JSONExample examples[] = {
+        {"names of several words", make<v1::QuorrelTurnComplete, [](auto& m) {
+             m.set_time_to_first_visible_token_ms(2.5);
+             m.set_client_status(v1::TURN_CLIENT_STATUS_INPROGRESS);
+             m.set_ttfvt_in_ms(1);
+         }>,
+         R"({"ttfvt_in_ms":1,"client_status":"TURN_CLIENT_STATUS_INPROGRESS","time_to_first_visible_token_ms":2.5})"},
+        {"the misspelt name as it stands", make<v1::QuorrelVoiceConnectionSetup, [](auto& m) {
+             m.set_audio_input_acqusition_end_time(7);
+         }>,
+         R"({"audio_input_acqusition_end_time":7})"},
+        {"nested names", make<v1::QuorrelAppForeground, [](auto& m) {
+             m.set_foregrounded_ts(-1);
+             m.mutable_external_return()->set_external_url_opened_ts(7);
+         }>,
+         R"({"foregrounded_ts":"-1","external_return":{"external_url_opened_ts":"7"}})"},
+        {"map keys are data", make<v1::QuorrelPartnerReferralCaptured, [](auto& m) {
+             m.set_is_test_mode(false);
+             (*m.mutable_additional_partner_params())["clickId"] = "v";
+         }>,
+         R"({"is_test_mode":false,"additional_partner_params":{"clickId":"v"}})"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
+        const auto built = example.build();
+        EXPECT_EQ(protobufJSONString(*built, {.protoFieldNames = true}), example.json);
+        const auto decoded = std::unique_ptr<Message>(built->New());
+        mergeProtobufJSON(example.json, *decoded);
+        EXPECT_TRUE(analyticsMessagesEqual(*decoded, *built));
+    }
+}
+
+// These inputs are accepted but are not what the encoder writes by default, so they are checked in the
 // decoding direction only. A null leaves its field unset, while an empty string sets it: the
 // isTemporary and id row expects id alone.
 TEST(ChatEventsJSONTests, DecodingTakesBothNamesNumbersAndNull) {
